Several checks in the sample store event tests can pass without proving anything. A letter counts as naming its cup even when the trophy room has no such cup. The trophy hint's time on screen is recorded but never compared, so a hint that goes and comes back passes. The search for unknown cup names has no test of its own and does not say which text is at fault. A failed chair step still runs on into the tables. Make these checks fail on missing evidence and say where, without losing any present check.

The weakest point is the cup lookup. The test keeps a map called aNames from cup object to name, and both the letter loop and the wreck check read it with operator[]. For a key that is not in the map, operator[] inserts an empty string and returns it. Searching any text for an empty string succeeds at position 0, so the comparison with npos holds and the check passes with nothing compared.

Take the key "cup_9" as an example, with text 450 behind it. Under the present lines aNames["cup_9"] is empty, Text(450).find of it returns 0, and EXPECT_NE passes. With the new lines, NamesTheCup looks the key up with find, reaches the end of the map and fails with the message that the trophy room has no cup "cup_9". The same applies to the race's cup, which is cut out of cup_on_win. If that attribute were missing, the key would be empty and the wreck check would pass today.

I put the lookup into a fixture function that returns an AssertionResult, rather than placing an extra EXPECT before each use. The letters and the wreck ask the same question, and one function gives both the same two failure messages. It also removes the need to read the map with operator[], so a later case that asks through this function cannot bring the silent insertion back by accident.

Reading the names moves into ReadCupNames, because two tests need them once the text search stands alone. All its checks come along: the file loads, Texts exists, each description has a colon, no name is used twice, and there are eight entries. I add one more, that the part before the colon is not empty. An empty name would match everywhere, and the replacing loop would then insert a "#" at the same spot without end, so a failed assertion is much better than a hang.

The stricter lookup depends on the image values in the cups file being exactly the keys cup_1 to cup_8. The map's own comment says it goes from cup object to name, and the letter list uses those keys, so this is very probably so. If it were not, the present letter check would have been comparing nothing, which is what this change has to bring to light.

The second gap is in the trophy hint test. aRun adds one to aSteps for every step on which a phrase shows in full, but nothing reads the count. aShown cannot stand in for it, because a phrase is appended only when it differs from the last one. A hint that fades and returns therefore leaves a single entry in aShown.

Suppose the hint is gone for 400 of the 2000 steps during which the player reads, and is back by the end. Today aHintShows() is true after the run, aShown still ends with the hint, and the test passes. With the count compared, aSteps[aHint] rises by 1600 where 2000 is expected, and the failure gives both numbers. If the hint stays all the time the count rises by exactly 2000, because aRun makes one Update per pass and stops early only when the game opens.

I also compare aShown with the wanted sequence at the moment the hint first shows, not only at the end. If the final comparison holds, the earlier one holds too, since the hint is the last wanted entry. The gain is in the failure itself: a skipped word of the keeper is reported before the clicks and the trinket game come into it. The final comparison stays, and its message now says what it adds, which is that nothing follows the hint.

The search for cup names that the trophy room lacks is real logic: it replaces known names, skips longer words such as "Cups", walks back to the start of the preceding word and tests for a capital. If one of those conditions wrongly ruled out every match, the search would simply find nothing and look like success. The minimum of 16 known mentions guards only the first half of it. I move the logic, with its conditions unchanged, into FindCupMentions, so that it can be run on made-up texts.

The cases for it follow directly from the conditions. "You win the Amber Cup!" gives no known mention and reports "Amber Cup", because the word before " Cup" starts with a capital. "All Cups stand in the Kitchen Cupboard" reports nothing, because a letter follows "Cup" both times. "Drink from this Cup" reports nothing, because "this" is in lower case. A text that mixes one known name with two unknown ones pins down the count and the order together.

The search over the shipped texts becomes its own test and runs twice. Going through the ids from 0 to 9999 lets a failure name the text id, which the search over the whole file cannot do. The whole file is still searched as before, because it would also cover a text with an id outside that range, and the minimum of 16 stays there. For the ids I expect at least eight known mentions, since the eight cup letters are separate texts and each names a cup.

In the chair test, aTake is a lambda that contains ASSERT macros. A fatal failure there returns from the lambda only, so the test body goes on to the step flag and then to the tables, and adds failures that only follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place. The check for "collect_tables" becomes an ASSERT for the same reason, because the tables mean nothing while the tutorial is still on the chairs.

I also tie the pieces the test gathers by name to the store's own count. CountChairs and CountTables count the enabled objects that carry the word and lack "disable", which is the test's own filter plus being enabled. Before the clicks the count should equal the number of pieces, and after the 600 updates it should be 0. A piece that starts to fade but never goes away would then fail directly. The fade probably disables the object when it ends, since the tutorial would otherwise have no reason to move on to its next step.

I leave the two ways of ending the hint in their existing loop. Splitting them would move a lot of working code without proving more. The new search cases use a plain TEST, because they need neither the store nor the sample content. Nothing in the program itself changes.

@@ -42,6 +42,37 @@
 {
 using namespace Vorn;
 
+// The cups a text names: how many times it uses a known name, and every
+// other "<Capitalised word> Cup" in it, in the order of the text.
+struct CupMentions
+{
+    int mKnownCount = 0;
+    std::vector<std::wstring> mUnknown;
+};
+
+// None of theKnown may be empty.
+CupMentions FindCupMentions(std::wstring theText, const std::set<std::wstring>& theKnown)
+{
+    CupMentions aFound;
+    for (const std::wstring& aName : theKnown)
+        for (size_t at = theText.find(aName); at != std::wstring::npos; at = theText.find(aName, at))
+        {
+            theText.replace(at, aName.size(), L"#");
+            aFound.mKnownCount++;
+        }
+    for (size_t at = theText.find(L" Cup"); at != std::wstring::npos; at = theText.find(L" Cup", at + 1))
+    {
+        if (at + 4 < theText.size() && iswalpha(theText[at + 4]))
+            continue; // "Cups", "Cupboard"
+        size_t aStart = at;
+        while (aStart > 0 && iswalpha(theText[aStart - 1]))
+            aStart--;
+        if (aStart < at && iswupper(theText[aStart]))
+            aFound.mUnknown.push_back(theText.substr(aStart, at + 4 - aStart));
+    }
+    return aFound;
+}
+
 class SampleStoreEventsTest : public VornTest::SampleStoreFixture
 {
 protected:
@@ -73,6 +104,42 @@
         return aPhrase != nullptr && aPhrase->mAlpha >= 1 ? aPhrase->mText : L"";
     }
     std::wstring Text(int theId) const { return mApp->GetText(theId); }
+    // Reads the names the trophy room gives its cups, each name once.
+    void ReadCupNames()
+    {
+        std::unique_ptr<CXmlNode> anInfo = LoadXmlFile("data/levels/trophy_room/cups_info.xml");
+        ASSERT_NE(anInfo, nullptr);
+        CXmlNode* aTexts = anInfo->FindChild("Texts");
+        ASSERT_NE(aTexts, nullptr);
+        for (int i = 0; i < aTexts->GetChildCount(); i++)
+        {
+            const CXmlNode& aCup = *aTexts->GetChildAt(i);
+            std::wstring aText = Text(atoi(aCup.GetValue("text").c_str()));
+            size_t aColon = aText.find(L':');
+            ASSERT_NE(aColon, std::wstring::npos)
+                << "a description starts with the cup's name: " << aCup.GetValue("image");
+            std::wstring aName = aText.substr(0, aColon);
+            ASSERT_FALSE(aName.empty()) << "a cup without a name: " << aCup.GetValue("image");
+            EXPECT_TRUE(mKnownCups.insert(aName).second) << "two cups are called " << Utf16ToUtf8(aName);
+            mCupNames[aCup.GetValue("image")] = aName;
+        }
+        ASSERT_EQ(mCupNames.size(), 8u);
+    }
+    // Whether the text names the cup as the trophy room does; a cup the
+    // trophy room does not have is a failure, not a match.
+    ::testing::AssertionResult NamesTheCup(int theTextId, const std::string& theCup) const
+    {
+        auto aCup = mCupNames.find(theCup);
+        if (aCup == mCupNames.end())
+            return ::testing::AssertionFailure() << "the trophy room has no cup \"" << theCup << "\"";
+        if (Text(theTextId).find(aCup->second) == std::wstring::npos)
+            return ::testing::AssertionFailure() << "text " << theTextId << " gives " << theCup
+                                                 << " but does not name it " << Utf16ToUtf8(aCup->second);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<std::string, std::wstring> mCupNames; // cup object -> its name
+    std::set<std::wstring> mKnownCups;             // the names alone
 
 };
 
@@ -130,6 +197,8 @@
                     continue;
                 if (aShown.empty() || aShown.back() != aPhrase)
                     aShown.push_back(aPhrase);
+                // A phrase that goes and comes back is one entry of aShown;
+                // only this count tells the gap.
                 aSteps[aPhrase]++;
             }
         };
@@ -138,8 +207,15 @@
         aRun(3000, [&] { return aGameOpen() || aHintShows(); });
         ASSERT_TRUE(aHintShows()) << "the trophy hint comes before the trinket game";
         EXPECT_EQ(mProfile->GetFlag("need_minigame"), "trinkets") << "the keeper's word asks for the game";
-        // However long the player reads, the hint stays and the game waits.
-        aRun(2000, aGameOpen);
+        std::vector<std::wstring> aWanted = aWords;
+        aWanted.push_back(aHint);
+        EXPECT_EQ(aShown, aWanted) << "the keeper's words come in full, in order, before the hint";
+        // However long the player reads, the hint stays on every step and the
+        // game waits.
+        const int aReadingSteps = 2000;
+        const int aStepsBefore = aSteps[aHint];
+        aRun(aReadingSteps, aGameOpen);
+        EXPECT_EQ(aSteps[aHint], aStepsBefore + aReadingSteps) << "the trophy hint went for a while";
         EXPECT_TRUE(aHintShows()) << "the trophy hint was cut short";
         EXPECT_FALSE(aGameOpen());
         if (isActing)
@@ -165,9 +241,7 @@
         aRun(3000, aGameOpen);
         ASSERT_TRUE(aGameOpen());
         EXPECT_EQ(mStore->GetGuide(), nullptr) << "no phrase is left under the game";
-        std::vector<std::wstring> aWanted = aWords;
-        aWanted.push_back(aHint);
-        EXPECT_EQ(aShown, aWanted);
+        EXPECT_EQ(aShown, aWanted) << "no other phrase comes after the hint";
         mApp->CloseDialog(17);
         mApp->ProcessDeferredDeletes();
     }
@@ -224,27 +298,10 @@
 }
 
 // The cups of the trophy room and the letters: a letter that gives a cup
-// names it as the trophy room does; a cup name never stands for two cups;
-// and every cup a text names is one of the trophy room's.
+// names it as the trophy room does, and a cup name never stands for two cups.
 TEST_F(SampleStoreEventsTest, EachCupHasOneNameInTheLettersAndTheTrophyRoom)
 {
-    std::unique_ptr<CXmlNode> anInfo = LoadXmlFile("data/levels/trophy_room/cups_info.xml");
-    ASSERT_NE(anInfo, nullptr);
-    CXmlNode* aTexts = anInfo->FindChild("Texts");
-    ASSERT_NE(aTexts, nullptr);
-    std::map<std::string, std::wstring> aNames; // cup object -> its name
-    std::set<std::wstring> aKnown;
-    for (int i = 0; i < aTexts->GetChildCount(); i++)
-    {
-        const CXmlNode& aCup = *aTexts->GetChildAt(i);
-        std::wstring aText = Text(atoi(aCup.GetValue("text").c_str()));
-        size_t aColon = aText.find(L':');
-        ASSERT_NE(aColon, std::wstring::npos) << "a description starts with the cup's name: " << aCup.GetValue("image");
-        std::wstring aName = aText.substr(0, aColon);
-        EXPECT_TRUE(aKnown.insert(aName).second) << "two cups are called " << Utf16ToUtf8(aName);
-        aNames[aCup.GetValue("image")] = aName;
-    }
-    ASSERT_EQ(aNames.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ReadCupNames());
 
     // The answer letters give cup_1 to cup_5; the store's cup letters name
     // the store's cups 6 to 8.
@@ -252,8 +309,7 @@
                                                          {453, "cup_4"}, {454, "cup_5"}, {100, "cup_6"},
                                                          {101, "cup_7"}, {102, "cup_8"}};
     for (const auto& [anId, aCup] : aLetters)
-        EXPECT_NE(Text(anId).find(aNames[aCup]), std::wstring::npos)
-            << "text " << anId << " gives " << aCup << " but does not name it " << Utf16ToUtf8(aNames[aCup]);
+        EXPECT_TRUE(NamesTheCup(anId, aCup));
 
     // The letter the wreck sends invites to the reef race: it names the cup
     // that race gives.
@@ -263,35 +319,66 @@
     ASSERT_NE(aRace, nullptr);
     std::string aRaceCup = aRace->GetValue("cup_on_win").substr(0, aRace->GetValue("cup_on_win").find(' '));
     int aWreckLetter = atoi(aWreck->GetValue("letter_text_id_after_win").c_str());
-    EXPECT_NE(Text(aWreckLetter).find(aNames[aRaceCup]), std::wstring::npos)
-        << "the wreck's letter does not name the reef race's " << Utf16ToUtf8(aNames[aRaceCup]);
-
-    // Any "... Cup" (or trident) a text names is a cup of the trophy room.
+    EXPECT_TRUE(NamesTheCup(aWreckLetter, aRaceCup)) << "the wreck's letter invites to the reef race";
+}
+
+// The search for cup names on made-up texts: known names are counted, a cup
+// included or not in the word "Cup"; another capitalised "... Cup" is
+// reported; "Cups", "Cupboard" and a plain "this Cup" are not.
+TEST(SampleCupMentionsTest, KnownNamesAreCountedAndOtherCupsReported)
+{
+    const std::set<std::wstring> aKnown = {L"Coral Cup", L"Pearl Trident"};
+    struct Case
+    {
+        std::wstring mText;
+        int mKnownCount;
+        std::vector<std::wstring> mUnknown;
+    };
+    const std::vector<Case> aCases = {
+        {L"No prize today", 0, {}},
+        {L"You win the Coral Cup!", 1, {}},
+        {L"The Coral Cup, the Pearl Trident and the Coral Cup again", 3, {}},
+        {L"You win the Amber Cup!", 0, {L"Amber Cup"}},
+        {L"Amber Cup", 0, {L"Amber Cup"}},
+        {L"The Amber Cup, the Coral Cup and the Jade Cup", 1, {L"Amber Cup", L"Jade Cup"}},
+        {L"All Cups stand in the Kitchen Cupboard", 0, {}},
+        {L"Drink from this Cup", 0, {}},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(aCase.mText));
+        CupMentions aFound = FindCupMentions(aCase.mText, aKnown);
+        EXPECT_EQ(aFound.mKnownCount, aCase.mKnownCount);
+        EXPECT_EQ(aFound.mUnknown, aCase.mUnknown);
+    }
+}
+
+// Any "... Cup" a text names is a cup of the trophy room: asked of the texts
+// one by one, so that a failure tells the text's id, and of their whole file.
+TEST_F(SampleStoreEventsTest, EachCupATextNamesIsInTheTrophyRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadCupNames());
+    int aFoundById = 0;
+    for (int anId = 0; anId < 10000; anId++)
+    {
+        CupMentions aMentions = FindCupMentions(Text(anId), mKnownCups);
+        aFoundById += aMentions.mKnownCount;
+        for (const std::wstring& aName : aMentions.mUnknown)
+            ADD_FAILURE() << "text " << anId << " names a cup the trophy room does not have: " << Utf16ToUtf8(aName);
+    }
+    EXPECT_GE(aFoundById, 8) << "the letters alone name each of the eight cups";
+
+    // The file as it is on the disk, whatever the ids of its texts.
     std::ifstream aFile("data/gametexts.txt", std::ios::binary);
     std::string aBytes((std::istreambuf_iterator<char>(aFile)), std::istreambuf_iterator<char>());
     ASSERT_GE(aBytes.size(), 2u);
     std::wstring aAll;
     for (size_t i = 2; i + 1 < aBytes.size(); i += 2)
         aAll += static_cast<wchar_t>(static_cast<unsigned char>(aBytes[i]) | (static_cast<unsigned char>(aBytes[i + 1]) << 8));
-    int aFound = 0;
-    for (const std::wstring& aName : aKnown)
-        for (size_t at = aAll.find(aName); at != std::wstring::npos; at = aAll.find(aName, at))
-        {
-            aAll.replace(at, aName.size(), L"#");
-            aFound++;
-        }
-    for (size_t at = aAll.find(L" Cup"); at != std::wstring::npos; at = aAll.find(L" Cup", at + 1))
-    {
-        if (at + 4 < aAll.size() && iswalpha(aAll[at + 4]))
-            continue; // "Cups", "Cupboard"
-        size_t aStart = at;
-        while (aStart > 0 && iswalpha(aAll[aStart - 1]))
-            aStart--;
-        if (aStart < at && iswupper(aAll[aStart]))
-            ADD_FAILURE() << "a text names a cup the trophy room does not have: "
-                          << Utf16ToUtf8(aAll.substr(aStart, at + 4 - aStart));
-    }
-    EXPECT_GE(aFound, 16) << "the cups named in the texts";
+    CupMentions aInFile = FindCupMentions(aAll, mKnownCups);
+    for (const std::wstring& aName : aInFile.mUnknown)
+        ADD_FAILURE() << "a text names a cup the trophy room does not have: " << Utf16ToUtf8(aName);
+    EXPECT_GE(aInFile.mKnownCount, 16) << "the cups named in the texts";
 }
 
 // In the tutorial's "carry out the chairs" step a click in a gap of a
@@ -308,6 +395,10 @@
     auto aGapOf = [](const std::string& theName) {
         return theName.find("chair") != std::string::npos ? std::pair{38, 45} : std::pair{75, 62};
     };
+    // The pieces the store itself still counts as left to carry out.
+    auto aLeft = [&](const std::string& theWord) {
+        return theWord == "chair" ? mStore->CountChairs() : mStore->CountTables();
+    };
     auto aTake = [&](const char* theWord) {
         std::vector<CDrawableObject*> aPieces;
         for (CDrawableObject* anObject : aScene->GetObjects())
@@ -315,6 +406,7 @@
                 anObject->GetName().find("disable") == std::string::npos)
                 aPieces.push_back(anObject);
         ASSERT_GE(aPieces.size(), 2u);
+        EXPECT_EQ(aLeft(theWord), static_cast<int>(aPieces.size())) << "the store waits for each " << theWord;
         for (CDrawableObject* aPiece : aPieces)
         {
             SCOPED_TRACE(aPiece->GetName());
@@ -334,10 +426,12 @@
         }
         for (int i = 0; i < 600; i++)
             mStore->Update();
-    };
-    aTake("chair");
-    EXPECT_EQ(mProfile->GetFlag("start_tutorial_step"), "collect_tables");
-    aTake("table");
+        EXPECT_EQ(aLeft(theWord), 0) << "a " << theWord << " was clicked but is still there";
+    };
+    // A fatal failure in aTake leaves only the lambda: it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(aTake("chair"));
+    ASSERT_EQ(mProfile->GetFlag("start_tutorial_step"), "collect_tables");
+    ASSERT_NO_FATAL_FAILURE(aTake("table"));
     EXPECT_EQ(mProfile->GetFlag("start_tutorial_step"), "use_brush");
 }
 
